The DTE Interface window states its starting condition twice. `InitialCfgFields` describes it, but the constructor separately selects SDM, writes the NPD button caption and hides controls by hand, and `FormCreate` takes only Job No. and To Unit from it. What each data call type shows is also spread over bare item numbers. A change in one spot can leave the window contradicting itself.

The left panel should start exactly as `InitialCfgFields` says, status number and message included. Each data call type's caption, place and controls should be stated once. Operators should see the same window as today.

The left panel of this window has a starting state, and that state is described in two places. `InitialCfgFields` returns a `CfgFields` with the data type, the two numbers and the NPD caption. The constructor then repeats part of it as literals: it checks `button(1)`, it passes "Setup NPD Call" to `MakeButton`, and it calls `hide()` on the NPD button, the status number label and the status number field. The comment in `FormCreate` admits this and says that the two descriptions have to be kept in agreement.

The three `hide()` calls exist for a specific reason. The radio button is checked before `idToggled` is connected, so `CFG_RadioGrp_DataTypeClick` does not run for it, and the constructor has to reproduce by hand what that handler would do for SDM. The rule for which controls belong to a data type therefore exists once as comparisons in the handler and once as a list of hidden widgets.

The third copy is the item numbering. The captions sit in a local array whose index becomes the button id, the handler compares against 0, 1, 3 and a 1 to 3 range, and the tab order code counts to 3 and then names `button(3)`. `CFG_Form.h` already has `DATA_TYPE_STATUS`, `DATA_TYPE_SDM`, `DATA_TYPE_EDM` and `DATA_TYPE_NPD`, but none of these lines uses them as values; only a comment says that the ids must match.

Suppose `InitialCfgFields` returned `dataType` 0 with everything else as it is. Under the present lines the window still checks button 1, still hides the status number field and still leaves the memo in view, so it opens as SDM while the core describes a Status call. Under the new lines button 0 is checked, the status number and its label are visible, and the memo and the NPD button are hidden, with no other line needing attention.

I want one table with a row per data type: the constant, the caption, and three flags for the status number, the message memo and the NPD button. The captions, the button ids, the order on the form, the tab order and the visibility can all be read from it. The button id comes from the constant in the row and no longer from the position in an array, so the agreement between the two stops being something a comment has to ask for.

The visibility rule becomes one function, `ShowDataTypeControls`, called from both the constructor and the handler. It starts from an all-false row and copies the matching one over it. With item 3 the present handler computes `status` false, the memo visible because 3 lies within 1 to 3, and the NPD button visible. The NPD row has the flags false, true, true, which gives the same result. With -1 no row matches and every flag stays false, which is also what the present comparisons give.

An obvious alternative is to connect `idToggled` first and let the initial `setChecked` drive the handler. I decide against it because it makes the starting visibility depend on the order of connections and on a signal arriving at the right moment. The header of `DisableWhileHidden` says that a control hidden at the time of the call starts disabled, so visibility should be settled before that. The call very probably sits near the end of the constructor, after the connections, and an explicit call right after the memo is made is safely ahead of it.

The place of that explicit call matters in the other direction too. `ShowDataTypeControls` touches the status number label and field, the memo and the NPD button, so all four have to exist. The memo is the last of them to be created, and the line that installs its `SwallowReturnFilter` is the earliest sensible point after which to call it. One small difference follows: the memo now gets an explicit `setVisible(true)`, where before it simply had no `hide()`. For a child of a window not yet shown, that leaves it to appear with its parent as before.

The item buttons move into a helper that takes the selected type. I keep the order of events inside it: all four buttons are added first, and only then is one checked. Checking during the loop would probably work as well, but I see no reason to disturb how Qt settles the group. The helper tests the result of `button(selected)` because `DataTypeIndex` already treats -1 as a legitimate "none", and a starting state without a selection should not dereference a null pointer.

The grid placement keeps its rule of two rows filled column by column. EDM is the third item, so its place is 2, which gives row 0 and column 1, as in the present code. The object names keep their number, since the constants 0 to 3 equal the loop index they used before. Anything that looks a radio button up by name or by id still finds it.

For the texts, `FormCreate` can use `ApplyFields`, the function that writes a `CfgFields` back to the widgets. It is defined further down in another unnamed namespace block, so it needs a declaration near the top. It leaves out the data type and the caption, which suits this use, because the constructor has already set both. Its comment explains that omission only in terms of the send operations, so it needs a sentence about the second use.

Using `ApplyFields` means that the status number and the message are also loaded from the starting fields, which does not happen today. The description of `InitialCfgFields` mentions only the SDM selection, Job No. "1", To Unit "20" and the caption, so the other two are probably empty and the operator sees no difference. I would rather load them than keep a comment listing which members are ignored.

The caption needs some care because it is state: `SetupOrClearNpdCall` compares it with exactly "CLEAR DOWN". Taking it from `initial.npdCaption` gives "Setup NPD Call" at the start, the same text as the present literal. The `CfgFields` object is a local of the constructor, so the pointer from `c_str()` is valid for the whole `MakeButton` call. `Program.cpp` takes the view of this button from `NpdButtonView`, and that is unaffected.

Tests should pin the agreement rather than the literals. A fresh window should have `DataTypeIndex()` equal to `InitialCfgFields().dataType`, and its caption and four texts should equal the corresponding members. Then, for each of the four types, a test should check which of the status number, memo and NPD button are hidden. The existing expectation that `DataTypeIndex()` is 1 at the start still holds. Tabbing through the panel deserves a check too, since the chain across the radio buttons is now built from the table.

@@ -50,6 +50,60 @@
 constexpr int GRID_COLUMNS = 2;
 constexpr int GRID_ROWS = 48;
 
+// One item of "Data Call Type" and the controls of the left panel that are shown with it.
+struct DataTypeItem {
+    int type; // DATA_TYPE_ constant; also the button id, and so CfgFields::dataType
+    const char* caption;
+    bool statusNumber; // the status number field and its label
+    bool message;      // the memo
+    bool npdButton;    // the set-up or clear down button
+};
+
+// In the order of the form, which is also the tab order. Everything the window knows about a data
+// type stands here.
+constexpr DataTypeItem DATA_TYPE_ITEMS[] = {
+    {DATA_TYPE_STATUS, "Status", true, false, false},
+    {DATA_TYPE_SDM, "SDM", false, true, false},
+    {DATA_TYPE_EDM, "EDM", false, true, false},
+    {DATA_TYPE_NPD, "NPD", false, true, true},
+};
+// Items run down the first column, then the second.
+constexpr int DATA_TYPE_ROWS = 2;
+
+// Fills the group box with one radio button per item and checks the selected one; -1 checks none.
+void MakeDataTypeItems(TCFG_Form_Config& form, int selected)
+{
+    auto* grid = new QGridLayout(form.CFG_RadioGrp_DataType);
+    grid->setContentsMargins(8, 2, 4, 2);
+    grid->setHorizontalSpacing(4);
+    grid->setVerticalSpacing(0);
+    int place = 0;
+    for (const DataTypeItem& item : DATA_TYPE_ITEMS) {
+        auto* button = new QRadioButton(QString::fromLatin1(item.caption), form.CFG_RadioGrp_DataType);
+        button->setObjectName(QStringLiteral("CFG_RadioGrp_DataType_%1").arg(item.type));
+        grid->addWidget(button, place % DATA_TYPE_ROWS, place / DATA_TYPE_ROWS);
+        form.CFG_RadioGrp_DataTypeButtons->addButton(button, item.type);
+        ++place;
+    }
+    if (auto* start = form.CFG_RadioGrp_DataTypeButtons->button(selected)) start->setChecked(true);
+}
+
+// Shows the controls that belong to a data type and hides the others. A type without an item, such
+// as -1 for no selection, hides all of them.
+void ShowDataTypeControls(TCFG_Form_Config& form, int type)
+{
+    DataTypeItem shown{};
+    for (const DataTypeItem& item : DATA_TYPE_ITEMS)
+        if (item.type == type) shown = item;
+    form.CFG_Lbl_StatusNumber->setVisible(shown.statusNumber);
+    form.CFG_Edit_StatusNumber->setVisible(shown.statusNumber);
+    form.CFG_Memo_SendMsg->setVisible(shown.message);
+    form.CFG_Btn_SetupModem->setVisible(shown.npdButton);
+}
+
+// Defined with the button handlers below; FormCreate loads the starting texts through it.
+void ApplyFields(TCFG_Form_Config& form, const CfgFields& f);
+
 } // namespace
 
 // The order matters here: widgets first, then the view objects that hold pointers to them, then
@@ -88,39 +142,18 @@
     // The group box only draws the frame; the button group supplies the item numbers and the
     // notification of a change.
     CFG_RadioGrp_DataTypeButtons = new QButtonGroup(this);
-    {
-        auto* grid = new QGridLayout(CFG_RadioGrp_DataType);
-        grid->setContentsMargins(8, 2, 4, 2);
-        grid->setHorizontalSpacing(4);
-        grid->setVerticalSpacing(0);
-        const char* const items[] = {"Status", "SDM", "EDM", "NPD"};
-        for (int i = 0; i < 4; ++i) {
-            auto* item = new QRadioButton(QString::fromLatin1(items[i]), CFG_RadioGrp_DataType);
-            item->setObjectName(QStringLiteral("CFG_RadioGrp_DataType_%1").arg(i));
-            // Items run down the first column, then the second.
-            grid->addWidget(item, i % 2, i / 2);
-            // The button id is the item number, and it must stay equal to the DATA_TYPE_ constants
-            // because DataTypeIndex passes it on unchanged as CfgFields::dataType. For example, i
-            // = 2 is "EDM", placed at row 0, column 1.
-            CFG_RadioGrp_DataTypeButtons->addButton(item, i);
-        }
-        // Checked before idToggled is connected, so CFG_RadioGrp_DataTypeClick does not run for
-        // it. The hide() calls below therefore set up by hand what that handler would give for
-        // SDM: memo shown, status number and NPD button hidden.
-        CFG_RadioGrp_DataTypeButtons->button(1)->setChecked(true);
-    }
+    // The data type and the NPD caption are taken from here; FormCreate loads the texts.
+    const CfgFields initial = InitialCfgFields();
+    MakeDataTypeItems(*this, initial.dataType);
 
     // The caption is state as well as text: SetupOrClearNpdCall clears down when it reads exactly
     // "CLEAR DOWN" and otherwise sets up a call. Rewording or translating the button would change
     // what a press does.
-    CFG_Btn_SetupModem = MakeButton(CFG_Panel1, "CFG_Btn_SetupModem", "Setup NPD Call", QRect(32, 136, 97, 25),
-                                    "Setup a NPD call.");
-    CFG_Btn_SetupModem->hide();
+    CFG_Btn_SetupModem = MakeButton(CFG_Panel1, "CFG_Btn_SetupModem", initial.npdCaption.c_str(),
+                                    QRect(32, 136, 97, 25), "Setup a NPD call.");
     CFG_Lbl_StatusNumber = MakeLabel(CFG_Panel1, "CFG_Lbl_StatusNumber", "Status Number", 32, 160);
-    CFG_Lbl_StatusNumber->hide();
     CFG_Edit_StatusNumber = MakeEdit(CFG_Panel1, "CFG_Edit_StatusNumber", QRect(112, 152, 41, 21), 2,
                                      "Status Number.   1 - 30", "Status Number");
-    CFG_Edit_StatusNumber->hide();
     CFG_Lbl_StatusNumber->setBuddy(CFG_Edit_StatusNumber);
 
     CFG_Memo_SendMsg = new QPlainTextEdit(CFG_Panel1);
@@ -133,6 +166,10 @@
         QStringLiteral("Data Message to send.  Note this message is appended to the job number."));
     CFG_Memo_SendMsg->setAccessibleName(QStringLiteral("Message"));
     CFG_Memo_SendMsg->installEventFilter(new SwallowReturnFilter(CFG_Memo_SendMsg));
+
+    // The starting item was checked before idToggled is connected, so CFG_RadioGrp_DataTypeClick
+    // does not run for it. All the controls it governs exist from here on.
+    ShowDataTypeControls(*this, DataTypeIndex());
 
     CFG_Btn_Send = MakeButton(CFG_Panel1, "CFG_Btn_Send", "SEND", QRect(32, 296, 73, 25),
                               "Transmit message to another mobile.");
@@ -174,11 +211,15 @@
     CFG_Btn_Disconnect->hide();
 
     // The radio group's items first, as one stop in the order of the form.
-    for (int i = 0; i < 3; ++i)
-        QWidget::setTabOrder(CFG_RadioGrp_DataTypeButtons->button(i), CFG_RadioGrp_DataTypeButtons->button(i + 1));
+    QWidget* lastItem = nullptr;
+    for (const DataTypeItem& item : DATA_TYPE_ITEMS) {
+        QWidget* button = CFG_RadioGrp_DataTypeButtons->button(item.type);
+        if (lastItem) QWidget::setTabOrder(lastItem, button);
+        lastItem = button;
+    }
     // Each call places the second widget right after the first, so the chain has to be built from
     // front to back; reordering these lines changes the result.
-    QWidget::setTabOrder(CFG_RadioGrp_DataTypeButtons->button(3), CFG_Edit_JobNo);
+    QWidget::setTabOrder(lastItem, CFG_Edit_JobNo);
     QWidget::setTabOrder(CFG_Edit_JobNo, CFG_Edit_ToUnit);
     QWidget::setTabOrder(CFG_Edit_ToUnit, CFG_Memo_SendMsg);
     QWidget::setTabOrder(CFG_Memo_SendMsg, CFG_Btn_Send);
@@ -303,12 +344,9 @@
             if (!CFG_Edit_Ident->text().isEmpty()) CFG_Edit_Ident->clear();
         }
 
-        // Only the two texts are taken from the initial fields. The SDM selection and the button
-        // caption are set in the constructor and have to be kept in agreement with
-        // InitialCfgFields.
-        const CfgFields initial = InitialCfgFields();
-        CFG_Edit_JobNo->setText(FromLatin1(initial.jobNo));
-        CFG_Edit_ToUnit->setText(FromLatin1(initial.toUnit));
+        // The texts of the left panel. The constructor has already taken the data type and the
+        // button caption from InitialCfgFields.
+        ApplyFields(*this, InitialCfgFields());
     });
 }
 
@@ -327,18 +365,10 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Status shows the number field with its label, SDM and EDM show the memo, and NPD shows the memo
-// plus the set-up button. With no selection (-1) all of them are hidden.
+// DATA_TYPE_ITEMS says which controls go with the chosen item.
 void TCFG_Form_Config::CFG_RadioGrp_DataTypeClick()
 {
-    RunHandler([&] {
-        const int item = DataTypeIndex();
-        const bool status = item == 0;
-        CFG_Lbl_StatusNumber->setVisible(status);
-        CFG_Edit_StatusNumber->setVisible(status);
-        CFG_Memo_SendMsg->setVisible(item >= 1 && item <= 3);
-        CFG_Btn_SetupModem->setVisible(item == 3);
-    });
+    RunHandler([&] { ShowDataTypeControls(*this, DataTypeIndex()); });
 }
 
 void TCFG_Form_Config::CFG_ListBox_RxCmdsClick()
@@ -373,7 +403,8 @@
 }
 
 // Leaves out the data type and the NPD caption: the operations do not change them, and writing
-// back an old caption could undo a change the decoder had made in the meantime.
+// back an old caption could undo a change the decoder had made in the meantime. FormCreate loads
+// the starting texts through here too, after the constructor has set those two.
 void ApplyFields(TCFG_Form_Config& form, const CfgFields& f)
 {
     SetTextIfChanged(form.CFG_Edit_JobNo, f.jobNo);
